The menu screenshot checks accept any file whose first bytes look like a PNG. A screenshot that is cut off partway, or whose header gives a width or height of zero, therefore passes as a good picture. The checks should accept a screenshot only if it has a PNG header with a real size and reaches the end of the PNG. A failure should name the picture and say what is wrong with it.

expectPicture opens the screenshot, reads eight bytes into signature and compares only characters one to three with "PNG". Everything after those eight bytes is ignored, and so are the first byte and the last four bytes of the signature itself. The check therefore proves that the screenshot step began to write something, but not that it wrote a picture. If the host stops in the middle of writing, or writes a picture with no area, the result still passes.

Two examples show the gap. A file that holds just the eight signature bytes passes today, because the read succeeds and the three letters match. Under the new lines its size of 8 is below the minimum of 45, so it fails as missing or cut short. A 5000-byte file that starts correctly but stops inside the image data also passes today. It will get through the size and header checks, and then fail because its last 12 bytes are not the IEND chunk. A missing file fails today because the read fails. It should still fail, since readFile most likely returns an empty string for it, and 0 is also below 45.

The PNG format fixes everything I need. The signature is followed at once by the IHDR chunk, whose data is always 13 bytes long, so the first 16 bytes are constant. The width and the height follow as big-endian numbers at offsets 16 and 20. With its data and checksum the header ends at byte 33. The closing IEND chunk is empty, so its 12 bytes, including the checksum, are constant too. Those facts give the minimum size of 33 plus 12. The two constants contain zero bytes, so I construct the strings with explicit lengths; otherwise they would end at the first zero.

roads::isPng already exists, but it only looks at how the file starts, so calling it would leave the same gap. Decoding the picture would prove more, but it would bring an image library into a test that needs only to know that the file is whole. I also leave out any particular size, because the window size is not this check's concern, and I do not compare pictures with each other. Reading the whole file through readFile makes the ifstream here unnecessary, so the fstream include can go, and cstdint comes in for the 32-bit number. That the rest of the file gets its stream types from the other headers still has to be confirmed by compiling.

The size and header checks are assertions, because the later checks would index outside a short file or report nonsense for one that is no PNG. They end only expectPicture, so the calling test goes on to its next picture as it does now. The end, the width and the height are separate expectations, and each message carries the picture's name. None of them prints the file's binary content. Any complete PNG with a real size satisfies all of them, so sound screenshots keep passing.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +43,28 @@
     return result;
   }
 
-  // A PNG the script's screenshot step wrote.
+  // The big-endian 32-bit number at that place of a PNG.
+  static uint32_t numberAt(const std::string& png, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<unsigned char>(png[i]);
+    return number;
+  }
+
+  // A PNG the script's screenshot step wrote: whole, from its header to its end chunk, and of
+  // a real size.
   void expectPicture(const std::string& name) {
-    std::ifstream file(shots() + "/" + name, std::ios::binary);
-    char signature[8] = {};
-    file.read(signature, sizeof signature);
-    EXPECT_TRUE(file && std::string(signature + 1, 3) == "PNG") << name << " is missing or no PNG";
+    const std::string png = readFile(shots() + "/" + name);
+    // The signature and the start of the header chunk; its 13 bytes of data begin with the
+    // width and the height, and its checksum ends at byte 33.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    // The end chunk: no data, so always the same checksum.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    ASSERT_GE(png.size(), 33 + end.size()) << name << " is missing or cut short";
+    ASSERT_EQ(0, png.compare(0, start.size(), start)) << name << " is no PNG";
+    EXPECT_EQ(0, png.compare(png.size() - end.size(), end.size(), end))
+        << name << " does not reach the end of the PNG";
+    EXPECT_GT(numberAt(png, 16), 0u) << name << " has no width";
+    EXPECT_GT(numberAt(png, 20), 0u) << name << " has no height";
   }
 
   eng::test::Host host;  // the fresh folder
